When `reconcile` converts this device's database file, a failure right after the conversion leaves wrong records that later runs do not repair. If the key store refuses the passphrase, the run no longer knows what opens the file, so it stops following the account lock, and the `encryption_enabled` flag can disagree with the file.

The flag should change together with the file on encrypt and decrypt, and a re-key should leave it on. If the flag cannot be written, the conversion should not take place. A key store refusal should still be returned as an error, but later runs must keep following the account lock.

`reconcile` does its conversions in the right order as far as the file is concerned: `convert_live_file` has to succeed before anything else is recorded. The weakness is in what comes afterwards. Encrypt calls `keys.put`, then `remember_opened_with`, then `set_flag`, and both `put` and `set_flag` sit inside `QV_TRY`. The first of them to fail ends the function, although the file on disk has already changed and will not change back.

The key store is the most likely one to fail. `AppKeys::put` hands over to `crypto::store_key`, which answers an error when the passphrase cannot be handed over, for example in a sandbox where the store is never used. On such a device this is not a rare accident: each conversion that ends in `put` returns early at the same line, after the file has been converted.

The damage comes from what the next run can find out. `known_passphrase` tries two candidates on the file, the value in `OPENED_WITH` and the value from `keys.get`, and returns none when neither opens it. `lock_action` then returns `Nothing` for an encrypted file, whatever the row says. If `put` failed, `OPENED_WITH` was not updated, so both candidates can be missing or out of date at once.

Take a plain file and a row that is on with "abcdefgh", on a device whose key store refuses and holds nothing. Under the present lines the file is encrypted, `keys.put` fails, `OPENED_WITH` stays empty and the flag is not written. On the next run there is no known passphrase, so the action is `Nothing`. If the account later turns the lock off, the action is still `Nothing`, and the file stays encrypted until something else, probably an unlock by the user, supplies the passphrase again.

With the new order, the same refusal happens after `OPENED_WITH` already holds "abcdefgh". The caller still gets the key store's error, but the next run finds a passphrase that opens the file. With an off row, `lock_action` then returns `Decrypt` with "abcdefgh", and the device follows the account as it should.

Rekey has the same fault with a stale value instead of an empty one. If the file goes from "a" to "b" and `put` refuses, `OPENED_WITH` still holds "a" and the store holds "a" or nothing. Neither opens the file, so a later change of the row to "c" is ignored. If "b" is remembered first, the known passphrase is "b", and the device can go on to "c".

So I want one small function, `keep_passphrase`, that calls `remember_opened_with` first and the key store second, and returns the store's status. It takes an optional, because Decrypt needs the same order with none: it clears the remembered value and then calls `keys.remove`. With the order in one place, the three branches cannot drift apart again. I do not swallow the store's error, because the sync tick propagates it today and a passphrase that was not kept is worth reporting.

The flag needs a different remedy. Moving `set_flag` ahead of `keys.put` would cover the refusal, but the flag would still be a second write on the reopened connection. That write can fail by itself, and the process can end between the rename and the write. Afterwards the file is encrypted with the flag missing or false, or plain with the flag still true. The next run sees a file that already matches the row, so it has no conversion to carry out and no reason to touch the flag.

The conversion functions already offer a better place. `rekey_file` and `migrate_to_encrypted` accept a `prepare` step that runs on the staged copy before it replaces the journal, and Decrypt already uses it for `scrub_old_passphrases`. The setup and removal commands also write this flag on their staged connection. If `reconcile` does the same, the converted file already contains the right flag when the rename puts it in place, so there is no moment at which the two disagree.

This changes one outcome that a caller can notice. At present a flag write that fails on Encrypt or Decrypt leaves a converted file behind an error. In the new form the error comes from `prepare`, so the conversion fails as a whole, and `convert_live_file` reopens the old file with the key for the failure case. The row and the file still differ, so the next run decides on the same conversion and tries again. I prefer that to a finished conversion whose record is wrong.

Rekey does not write the flag at all today, on the reasonable assumption that it is already true. A device where an earlier Encrypt stopped before `set_flag` breaks that assumption. Since a re-keyed file is always encrypted, I pass the same step to `rekey_file` as to `migrate_to_encrypted`, and the flag is true afterwards whatever it was before. For a device whose flag is already right, the write changes nothing. I considered comparing the flag with the file on every run as well, but that would put a write on the path where `reconcile` has no action to take, which is more than this problem needs.

In Decrypt the flag goes in before the scrub, in the same lambda. The order between them does not matter for the result, because a failure of either one returns an error from `prepare` and the copy is discarded. The key store cannot join this scheme, because it lives outside the database file. It therefore still follows the reopen, and a re-key that fails leaves the old passphrase both remembered and stored.

Some comments would otherwise become false. The one at the top of the file says that the flag follows once the file has reopened, and it names the key store before the remembered passphrase. The remark about asking for the connection again goes away together with the call it explains. I also want the comment in `lock_action` to say why the remembered passphrase matters, since that early `Nothing` is what turns a refused `put` into a lasting fault.

Tests should use a `KeyStore` whose `put` answers an error. After an Encrypt, `reconcile` should return that error, `OPENED_WITH` should hold the passphrase and the flag should read "true"; a following run with an off row should answer `Decrypt`. The matching Rekey case goes from "a" to "b" with a refusal and then to "c". For the flag, a test can delete it before a Rekey and expect "true" afterwards, and a failing flag write, for example through a trigger on `settings`, should leave a plain file plain. The successful cases should give the same actions, stored passphrases and flag values on Encrypt and Decrypt as they do now.

@@ -1,9 +1,11 @@
 /*
  * Brings this device's database file in line with the synced lock setting. reconcile gathers three
  * facts under the database lock (the stored row, whether the file is encrypted, a passphrase that
- * opens it), lock_action turns them into one action, and reconcile carries that out. Conversions
- * run first; the key store, the remembered passphrase and the local flag follow only once the file
- * has reopened in its new state. The lock-timeout functions share the settings table and the
+ * opens it), lock_action turns them into one action, and reconcile carries that out. A conversion
+ * writes the local flag into its staged copy, so the file and the flag change in the same rename.
+ * The remembered passphrase and the key store follow only once the file has reopened in its new
+ * state, in that order: the key store can refuse, and a refusal must not leave this run without the
+ * passphrase that now opens the file. The lock-timeout functions share the settings table and the
  * operation log but take no part in this.
  */
 #include "lock/account_lock.hpp"
@@ -41,6 +43,16 @@
   if (auto c = OPENED_WITH.get(); opens(path, c)) return c;
   if (auto c = keys.get(path); opens(path, c)) return c;
   return std::nullopt;
+}
+
+// Records what opens the file after a conversion: a passphrase, or none for a file that is now
+// plain. The remembered value comes first because the key store can refuse (it is never used in a
+// sandbox, for one). After a refusal known_passphrase still finds the remembered one, so the next
+// run can go on following the account lock. The key store's error is the answer.
+base::Status keep_passphrase(KeyStore& keys, const std::optional<std::string>& passphrase) {
+  remember_opened_with(passphrase);
+  if (!passphrase) return keys.remove();
+  return keys.put(*passphrase);
 }
 
 }  // namespace
@@ -110,7 +122,9 @@
   return {};
 }
 
-// Unlike write_row this emits no operation, which keeps the flag out of the log.
+// Unlike write_row this emits no operation, which keeps the flag out of the log. The conversions
+// call it on their staged copy and not on the live connection, so that the flag is never out of
+// step with the file that holds it.
 base::Status set_flag(sql::Connection& conn, bool enabled) {
   QV_TRY(conn.execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('encryption_enabled', ?1)",
                       enabled ? "true" : "false"));
@@ -168,7 +182,9 @@
     return action::Nothing{};
   }
   // Every conversion of an encrypted file starts from a passphrase that opens it, so without one
-  // the file is left alone whatever the row says.
+  // the file is left alone whatever the row says. A conversion that did not remember its new
+  // passphrase would therefore be the last one of the run, which is why keep_passphrase does that
+  // before it asks the key store.
   if (!known) return action::Nothing{};
   if (!row) return action::Publish{*known};
   if (!row->is_on()) return action::Decrypt{*known};
@@ -189,29 +205,33 @@
   LockAction decided = lock_action(row, encrypted, known);
 
   using commands::convert_live_file;
+  // Runs on the staged copy of a conversion that ends in an encrypted file. When the flag cannot be
+  // written the conversion fails with the old file still in place, and the next run decides on the
+  // same conversion again.
+  auto flag_on = [](sql::Connection& staged) -> base::Status { return set_flag(staged, true); };
+
   if (auto* a = std::get_if<action::Encrypt>(&decided)) {
     const std::string& p = a->passphrase;
     // On failure the file is reopened without a key, because it was plain before the step.
     QV_TRY(convert_live_file(
-        guard, path, [&] { return crypto::migrate_to_encrypted(path, p, crypto::real_files()); }, p, std::nullopt,
-        true));
-    QV_TRY(keys.put(p));
-    remember_opened_with(p);
-    // The connection is asked for again because the conversion replaced the one that read the row.
-    QV_TRY(set_flag(guard.conn(), true));
+        guard, path, [&] { return crypto::migrate_to_encrypted(path, p, crypto::real_files(), flag_on); }, p,
+        std::nullopt, true));
+    QV_TRY(keep_passphrase(keys, p));
   } else if (auto* r = std::get_if<action::Rekey>(&decided)) {
+    // The flag is normally on already. Writing it again puts right a file that was encrypted
+    // without its flag.
     QV_TRY(convert_live_file(
-        guard, path, [&] { return crypto::rekey_file(path, r->from, r->to, crypto::real_files()); }, r->to,
-        r->from, true));
-    // Stored only after the file has reopened with the new passphrase; a failed re-key returns
-    // earlier and leaves the old one in the store.
-    QV_TRY(keys.put(r->to));
-    remember_opened_with(r->to);
+        guard, path, [&] { return crypto::rekey_file(path, r->from, r->to, crypto::real_files(), flag_on); },
+        r->to, r->from, true));
+    // Reached only after the file has reopened with the new passphrase; a failed re-key returns
+    // earlier and leaves the old one both remembered and in the store.
+    QV_TRY(keep_passphrase(keys, r->to));
   } else if (auto* d = std::get_if<action::Decrypt>(&decided)) {
-    // The scrub happens in the plain copy before it replaces the encrypted
-    // file, with secure_delete on: the old passphrases never reach the
-    // plain file's free space.
+    // The flag and the scrub are written in the plain copy before it replaces the encrypted file,
+    // so both take effect with the rename. secure_delete is on there: the old passphrases never
+    // reach the plain file's free space.
     auto prepare = [](sql::Connection& staged) -> base::Status {
+      QV_TRY(set_flag(staged, false));
       QV_ASSIGN(int64_t scrubbed, scrub_old_passphrases(staged));
       (void)scrubbed;
       return {};
@@ -222,9 +242,8 @@
         guard, path,
         [&] { return crypto::rekey_file(path, d->passphrase, std::nullopt, crypto::real_files(), prepare); },
         std::nullopt, d->passphrase, true));
-    QV_TRY(keys.remove());
-    remember_opened_with(std::nullopt);
-    QV_TRY(set_flag(guard.conn(), false));
+    // The file is plain now and says so itself; only the passphrase outside it is left to forget.
+    QV_TRY(keep_passphrase(keys, std::nullopt));
   } else if (auto* p = std::get_if<action::Publish>(&decided)) {
     // The file already opens with this passphrase, so only the row is written, plus its operation
     // when there is an engine.
